The message bus benchmark measures posting and nothing else. The bus stores a fresh chain of observers at every add and remove so that a running post is never disturbed, and the suite says nothing about what that costs. Please also measure one observer coming and going beside 1, 8 and 64 others, and one that renews its own subscription while it is being called. Set both against Boost.Signals2 in the same run, and the first against a plain callback vector too, with ratio lines like the existing ones. The existing benchmarks should keep measuring what they measure today.

Each benchmark registered here times a delivery. Three of them post on the bus, one calls a vector of `std::function` in a loop, and one emits a Signals2 signal. Observers are put in place before the timed loop starts, so the price of putting them there never reaches a figure or a ratio line.

That leaves out one half of a trade the bus makes on purpose. Its chains are immutable: `Combine` copies the existing entries into a new vector and appends one, and `Remove` copies them again and erases one. Posting gets cheaper because it can walk a stable chain, and subscribing pays for it. A suite that shows only the cheap side gives a one-sided picture of the design.

A concrete case shows the size of it. With 64 observers on a name, adding one more copies 64 entries and stores 65, and removing it copies 65 and ends with 64 again, so one round trip makes 129 entry copies before any growth of the new vector is counted. With 1 observer the same round trip makes 3. Under the present lines, runs at 64 and at 1 both report delivery only, and this difference appears nowhere.

The first new measurement is therefore a guest that subscribes and resets beside the observers already there, which is what a component does when it is enabled and disabled. I go through `MessageSubscription` and not through `AddObserver` and `RemoveObserver`, because the managers hold their observers in subscriptions. The figure then includes the name being copied into the subscription and the distinct copy of the observer that it keeps, and real code pays for both.

The floor for that is a push and a pop at the end of the callback vector. The vector may reallocate on the first push, but after that its capacity is sufficient, so the floor stays flat as the number of observers grows while the bus does not. I want the ratio to show exactly that. The loop body does so little that the compiler could discard it, so I pass the vector's data pointer to `DoNotOptimize` and call `ClobberMemory` between the push and the pop.

The peer is a Signals2 slot connected and then released by a `scoped_connection` at the end of each iteration. That is the library's own form of an owned subscription, so the two sides match in meaning as well as in effect. Signals2 probably defers part of its cleanup to later connects, but the loop runs many rounds, so that work is paid for inside the measurement.

The second measurement covers the reason the chains are immutable at all, which is an observer that changes the chain while a post is walking it. `Resubscriber` takes a new subscription each time it is called. The bus has to keep the replaced chains until the outermost post ends, and it also has to record the withdrawn observer so that posts under way skip it. Neither step happens in a post whose observers leave the chain alone, so the guest benchmark cannot stand in for this one.

I give this second case no floor. Erasing from and appending to a plain vector while looping over it would invalidate the iterators, and copying the vector first would turn the floor into a small bus of its own. Signals2 supports the same operation during an emission, so it is the only fair comparison. `Reconnector` disconnects explicitly before it connects, because assigning straight to the `scoped_connection` would connect the new slot before dropping the old one, and `MessageSubscription::Subscribe` works in the opposite order.

An observer that adds itself during a post raises the question of whether the same post calls the new entry too. On the bus it does not, since the post walks the chain it began with. Signals2 should behave the same way, because it copies its slot list when a connect arrives during an emission. I don't want the comparison to rest on my understanding of that, so both sides report a `renewals/post` counter. A value of 1 on each side shows that they do the same work, and anything else makes the ratio meaningless at a glance.

Object lifetimes need some attention. Both renewing structs hand out their own `this`, so they must stay in place and must be destroyed before whatever they are attached to. Each is a local declared after the signal or the other subscriptions, and neither is copied or moved, so its connection is dropped first at the end of the run. The guest `Counter` is declared before the subscription bound to it for the same reason.

The vector and Signals2 benchmarks each build their callbacks with the same lambda, and the new ones need it again. I move the lambda into `CallTo` and the two filling loops into `Callbacks` and `ConnectAll`. The objects they create are the same as before and are still created outside the timed loop, so the existing figures keep their meaning. The alternative is the same loop written out in five benchmarks, where a slip in one copy would quietly change what is compared.

For the ratio lines I use the note "floor" against the vector and no note against Signals2. The existing lines carry targets such as "target <= 1.0", but choosing a target for subscribing before anyone has seen a figure would be guesswork. The new lines sit inside the loop over 1, 8 and 64, so each size prints eight ratios where it prints five today. When a command-line filter leaves out either side, `Ratio` prints nothing, so partial runs need no special handling.

The names follow the existing scheme, with `NameFor` giving every bus benchmark an ID of its own. An entry in the bus table is never erased, but its observers leave with the subscriptions of each run, so none are carried from one benchmark into another. The quiet sink is installed in both new bus benchmarks, as in `BM_Bus_PostById`, so a sink left by an earlier benchmark cannot add logging to the time.

No unit test applies to a timing suite, but a short run can still confirm a few things. The five new benchmarks should each appear at the three sizes, `renewals/post` should read 1 for both renewing benchmarks, and three more ratio lines should appear per size. The opening comment describes posting alone, so it gains a paragraph on the two subscription measurements, including why the second has no floor.

@@ -9,6 +9,13 @@
 // is the bus plus the log's own work, without any output device.
 // Message names are as long as the managers' real ones ("AnalyticsManager.TrackInterstitial"),
 // beyond the short-string buffer, so that a post pays what a real post pays for its name.
+//
+// Subscribing is measured too, since the bus stores a new chain at every add and remove to keep
+// posts undisturbed:
+// - one more observer coming and going beside 1, 8 and 64 others, against the same floor (a push
+//   and a pop at the vector's end) and the same peer (a connection made and dropped);
+// - an observer that renews its own subscription each time it is called, against the peer only: a
+//   plain vector cannot be changed while it is being walked.
 #include "bench/support/QuietSink.h"
 #include "bench/support/RatioReporter.h"
 #include "engine/core/Log.h"
@@ -49,6 +56,53 @@
 struct Counter {
     std::uint64_t hits = 0;
     void OnMessage(Message&) { ++hits; }
+};
+
+using Signal = boost::signals2::signal<void(Message&)>;
+
+// What the floor and the peer hold for one counter.
+auto CallTo(Counter& counter) {
+    return [target = &counter](Message& m) { target->OnMessage(m); };
+}
+
+std::vector<std::function<void(Message&)>> Callbacks(std::vector<Counter>& counters) {
+    std::vector<std::function<void(Message&)>> callbacks;
+    for (auto& c : counters)
+        callbacks.emplace_back(CallTo(c));
+    return callbacks;
+}
+
+void ConnectAll(Signal& signal, std::vector<Counter>& counters) {
+    for (auto& c : counters)
+        signal.connect(CallTo(c));
+}
+
+// Gives up its place on the bus and takes a new one each time it is called. Stays where it was
+// made: its observer points at it.
+struct Resubscriber {
+    std::string id;
+    MessageSubscription subscription;
+    std::uint64_t hits = 0;
+    void Renew() { subscription.Subscribe(id, MessageObserver::Bind<&Resubscriber::OnMessage>(this)); }
+    void OnMessage(Message&) {
+        ++hits;
+        Renew();
+    }
+};
+
+// The same on a signal, letting go first as a subscription does.
+struct Reconnector {
+    Signal& signal;
+    boost::signals2::scoped_connection connection;
+    std::uint64_t hits = 0;
+    void Renew() {
+        connection.disconnect();
+        connection = signal.connect([this](Message& m) { OnMessage(m); });
+    }
+    void OnMessage(Message&) {
+        ++hits;
+        Renew();
+    }
 };
 
 std::uint64_t Total(const std::vector<Counter>& counters) {
@@ -145,11 +199,40 @@
     benchmark::DoNotOptimize(Total(counters));
 }
 
+// One iteration is one add and one remove, as when a component is enabled and disabled.
+void BM_Bus_SubscribeAndReset(benchmark::State& state) {
+    BenchSupport::QuietSink::Install();
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    const std::string id = NameFor("SubscribeAndReset", state);
+    const auto subscriptions = Subscribe(id, counters);
+    Counter guest;
+    const auto observer = MessageObserver::Bind<&Counter::OnMessage>(&guest);
+    MessageSubscription subscription;
+    for (auto _ : state) {
+        subscription.Subscribe(id, observer);
+        subscription.Reset();
+    }
+}
+
+// "renewals/post" is 1 when the renewed observer waits for the next post, here and at the peer.
+void BM_Bus_RenewWithinPost(benchmark::State& state) {
+    BenchSupport::QuietSink::Install();
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    Message message;
+    message.ID = NameFor("RenewWithinPost", state);
+    const auto subscriptions = Subscribe(message.ID, counters);
+    Resubscriber renewing{message.ID, {}};
+    renewing.Renew();
+    auto& bus = MessageManager::main();
+    for (auto _ : state)
+        bus.PostNotification(message);
+    benchmark::DoNotOptimize(Total(counters));
+    state.counters["renewals/post"] = static_cast<double>(renewing.hits) / static_cast<double>(state.iterations());
+}
+
 void BM_FunctionVector_Call(benchmark::State& state) {
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::function<void(Message&)>> callbacks;
-    for (auto& c : counters)
-        callbacks.emplace_back([target = &c](Message& m) { target->OnMessage(m); });
+    const auto callbacks = Callbacks(counters);
     Message message;
     message.ID = NameFor("FunctionVector", state);
     for (auto _ : state)
@@ -158,16 +241,52 @@
     benchmark::DoNotOptimize(Total(counters));
 }
 
+// Only the first push can reallocate; from then on the vector has the room.
+void BM_FunctionVector_PushAndPop(benchmark::State& state) {
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    auto callbacks = Callbacks(counters);
+    Counter guest;
+    for (auto _ : state) {
+        callbacks.emplace_back(CallTo(guest));
+        benchmark::DoNotOptimize(callbacks.data());
+        benchmark::ClobberMemory();
+        callbacks.pop_back();
+    }
+}
+
 void BM_Signals2_Emit(benchmark::State& state) {
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
-    boost::signals2::signal<void(Message&)> signal;
-    for (auto& c : counters)
-        signal.connect([target = &c](Message& m) { target->OnMessage(m); });
+    Signal signal;
+    ConnectAll(signal, counters);
     Message message;
     message.ID = NameFor("Signal", state);
     for (auto _ : state)
         signal(message);
     benchmark::DoNotOptimize(Total(counters));
+}
+
+void BM_Signals2_ConnectAndDisconnect(benchmark::State& state) {
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    Signal signal;
+    ConnectAll(signal, counters);
+    Counter guest;
+    for (auto _ : state) {
+        const boost::signals2::scoped_connection connection(signal.connect(CallTo(guest)));
+    }
+}
+
+void BM_Signals2_RenewWithinEmit(benchmark::State& state) {
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    Signal signal;
+    ConnectAll(signal, counters);
+    Reconnector renewing{signal, {}};
+    renewing.Renew();
+    Message message;
+    message.ID = NameFor("RenewWithinEmit", state);
+    for (auto _ : state)
+        signal(message);
+    benchmark::DoNotOptimize(Total(counters));
+    state.counters["renewals/post"] = static_cast<double>(renewing.hits) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_Bus_PostMessage)->Arg(1)->Arg(8)->Arg(64);
@@ -175,6 +294,11 @@
 BENCHMARK(BM_Bus_PostMessageLogged)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FunctionVector_Call)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_Signals2_Emit)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Bus_SubscribeAndReset)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FunctionVector_PushAndPop)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Signals2_ConnectAndDisconnect)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Bus_RenewWithinPost)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Signals2_RenewWithinEmit)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
@@ -190,6 +314,9 @@
                            n == 1 ? nullptr : "target <= 1.0");
             reporter.Ratio("BM_Bus_PostById" + at, "BM_Signals2_Emit" + at,
                            n == 1 ? nullptr : "target <= 1.0");
+            reporter.Ratio("BM_Bus_SubscribeAndReset" + at, "BM_FunctionVector_PushAndPop" + at, "floor");
+            reporter.Ratio("BM_Bus_SubscribeAndReset" + at, "BM_Signals2_ConnectAndDisconnect" + at);
+            reporter.Ratio("BM_Bus_RenewWithinPost" + at, "BM_Signals2_RenewWithinEmit" + at);
         }
     });
 }
